In the print dialog, a file name such as "~/report.pdf" does not mean what most Linux users expect. It is taken as a folder literally called "~" below the home folder, so the question about overwriting looks at the wrong path and the report does not go where the user meant. A relative name also goes below the home folder, and the dialog never says so.

Names beginning with "~/" should start at the home folder for Print and for the "..." button. The name field should also give the file's full path, as its tooltip and to assistive technology.

The dialog lets the user type the name of the file to print to, and `Print()` turns that text into a path before it looks for an existing file. The present rule has two cases. If `QDir::isRelativePath(typed)` is true, the path is `QDir::homePath()`, a slash and the typed text; otherwise the typed text is used as it is. The comment there says that this is also how the dialog gives the name to the printer, so the two are meant to agree.

A name starting with "~/" falls into the first case, because it has no leading slash. Say the home folder is /home/user and the user types "~/report.pdf". The present lines compute /home/user/~/report.pdf and hand that to `OpenRegularFile`. If /home/user/report.pdf exists, nothing is asked about it, because the code looks inside a folder called "~" that almost certainly does not exist. The printer is then given the same wrong path, and the print probably fails for want of that folder.

The second weakness is silence. A user who types "report.pdf" gets /home/user/report.pdf whatever folder the program was started in, and the dialog gives no sign of it. Even the overwrite question shows `typed`, not the resolved path. Both problems concern where a typed name leads, so one function that answers this question should serve them both.

I put that function, `PrintedFilePath`, beside the dialog class in the anonymous namespace, with a small predicate, `StartsAtTilde`. For "~/report.pdf" it joins the home folder and everything after the tilde, which gives /home/user/report.pdf. For "report.pdf" it gives /home/user/report.pdf, and for "/tmp/report.pdf" it gives the text back, both exactly as the present expression does.

Resolving the path for the question is only half of the work. Qt's dialog sets the printer up from the text in the field, and its own rule for relative names would put "~/report.pdf" below the home folder again. So once the question is settled, `Print()` writes the resolved path into the field before it disables the field and invokes `kCheckFields`. The file that was asked about is then the file the printer gets. I do this only for "~/" names, since the other names already resolve alike on both sides.

The order matters when the user answers No. That answer returns from `Print()` before the text is touched, so the dialog stays open with "~/report.pdf" still in the field, ready to be changed. If Qt's check of the other fields refuses for some reason, the field is left holding the full path. That is acceptable, because it names the same file and a second Print resolves it to itself.

An alternative is to expand the tilde as soon as it is typed, from a handler on `textChanged`. I reject it because rewriting the text under the cursor in the middle of typing is unpleasant and makes it awkward to correct the name. Another is to change the printer's output file name after the dialog is accepted. That would put a second place in charge of the printer's file, while the field is the place where Qt already looks for it.

`Browse()` needs the same understanding. It passes the text of the field to `ShowSaveFileDialog` as the offered name, and that name may hold a folder. I do not want to rely on the save dialog to expand a tilde in it, so a "~/" name is passed in full. Any other name is passed just as it stands in the field today. The chosen path comes back through `setText` as before, and the index still moves to the last entry of `printers_`.

For the display I use the tooltip of the name field. A new label would change the layout of a dialog whose parts belong to Qt, and it would need a translated caption, whereas a path needs no words at all. `ShowFilePath` runs once in the constructor, for the name that the dialog opens with, and then on every `textChanged`, which also covers a name chosen through the "..." button. An empty field gets an empty tooltip; otherwise it would show the bare home folder as though that were a file.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like a tag. A name such as "<b>x</b>.pdf" could then lose its brackets in the tooltip. I therefore make it rich text on purpose, escape the path with `toHtmlEscaped()`, and use `white-space:pre` so that runs of spaces survive and a long path does not wrap. The accessible description is set separately to the plain path, because a screen reader might otherwise be handed the markup.

Some edge cases are deliberate. A bare "~" and names such as "~other/report.pdf" do not start with "~/", so they stay ordinary relative names; looking up another user's home folder is beyond what this field needs. A file that really lies below a folder called "~" can still be reached by typing "./~/report.pdf" or its absolute path. I also do not tidy ".." out of the displayed path, because across a symbolic link the tidied text could name a different file from the one that is opened.

The new connection and the first call of `ShowFilePath` sit at the end of the constructor, just before `canPrintToFile_` becomes true. A Qt whose dialog lacks the expected parts returns earlier, so null widgets are never used there. The program's tests answer the printer dialogs through a responder, and those calls do not construct this dialog, so they keep their results.

A test should build the dialog with `NewPrinterDialog`, find the "filename" field and select the file entry. With a regular file at report.pdf in the home folder, "~/report.pdf" should bring up one question; No should leave the dialog open with the text unchanged, and Yes should give the printer the path in the home folder. The test should also pin the name offered to the save dialog for "~/report.pdf" and for "report.pdf", and the accessible description for a relative, an absolute and an empty name. A name with angle brackets should appear escaped in the tooltip.

@@ -25,6 +25,19 @@
     return responder;
 }
 
+// Whether a typed name starts at the home folder as a shell has it: "~/report.pdf". A "~" alone and
+// "~name/report.pdf" do not: they are relative names like any other.
+bool StartsAtTilde(const QString& name) { return name.startsWith(QStringLiteral("~/")); }
+
+// The path of the file a name typed in the print dialog stands for: "~/" is the home folder, and a
+// relative name is taken below the home folder too, as Qt's dialog gives it to the printer. The path
+// is not tidied: a ".." in it means what the kernel makes of it.
+QString PrintedFilePath(const QString& name) {
+    if (StartsAtTilde(name)) return QDir::homePath() + name.mid(1);
+    if (QDir::isRelativePath(name)) return QDir::homePath() + u'/' + name;
+    return name;
+}
+
 // Qt's print dialog, but for the file it prints to, whose name is met by the file layer's rules
 // alone (platform/FileHead.h). Qt's own Print button tests the name before the dialog closes: it
 // opens it to append (a FIFO there keeps the program waiting for a reader, a link there has the file
@@ -35,6 +48,10 @@
 // the name, through the program's message box; No keeps the dialog open as Qt's did. The "..."
 // button of the name is the program's save dialog, which keeps Qt's settings file by the program's
 // rules (platform/FileDialogs.h), in place of a file dialog of Qt's own.
+//
+// A name may start with "~/", which Qt's dialog does not know: Print and the "..." button take it as
+// the home folder. The name's tooltip tells the whole path of the file, as a relative name goes below
+// the home folder and not below the folder the program was started in.
 //
 // The parts are Qt's, found by their names, and so is the slot of its Print button: a Qt whose dialog
 // has other ones gets the dialog without the choice of a file (see CanPrintToFile).
@@ -54,6 +71,9 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { Print(); });
         QObject::disconnect(browser_, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browser_, &QAbstractButton::clicked, this, [this] { Browse(); });
+        // Where the file goes: for the name the dialog opens with, and for each one after it.
+        QObject::connect(fileName_, &QLineEdit::textChanged, this, [this] { ShowFilePath(); });
+        ShowFilePath();
         canPrintToFile_ = true;
     }
 
@@ -69,9 +89,7 @@
         const bool toFile = fileName_->isEnabled();
         if (toFile) {
             const QString typed = fileName_->text();
-            // The name as the dialog gives it to the printer: a relative one is taken below the home
-            // folder.
-            const QString path = QDir::isRelativePath(typed) ? QDir::homePath() + u'/' + typed : typed;
+            const QString path = PrintedFilePath(typed);
             FileReadStatus status = FileReadStatus::Failed;
             struct stat opened {};
             const int fd = OpenRegularFile(path, status, opened);
@@ -83,6 +101,10 @@
                     MsgBox(question.arg(typed), vbYesNo | vbQuestion | vbDefaultButton2, windowTitle());
                 if (answer != vbYes) return;
             }
+            // Qt's dialog gives the printer the name that stands in the field, and would look for a
+            // folder called "~": it gets the path the question was about. A No above leaves the name
+            // as it was typed.
+            if (StartsAtTilde(typed)) fileName_->setText(path);
             fileName_->setEnabled(false);
         }
         QMetaObject::invokeMethod(this, kCheckFields, Qt::DirectConnection);
@@ -91,13 +113,33 @@
 
     // The browser asks nothing of a file that exists: Print asks, once.
     void Browse() {
+        // The name is offered as it was typed, but for one at "~/", which is offered in full.
+        const QString typed = fileName_->text();
+        const QString offered = StartsAtTilde(typed) ? PrintedFilePath(typed) : typed;
         const QString chosen =
-            ShowSaveFileDialog(this, QString(), fileName_->text(),
+            ShowSaveFileDialog(this, QString(), offered,
                                QCoreApplication::translate("QPrintDialog", "Print To File ..."), QString(),
                                Replacing::AskedLater);
         if (chosen.isEmpty()) return;
         fileName_->setText(chosen);
         printers_->setCurrentIndex(printers_->count() - 1);  // the file, Qt's last entry
+    }
+
+    // Tells the whole path of the file the name stands for: in the name's tooltip, and to a screen
+    // reader as the name's description. An empty name stands for no file, and tells nothing.
+    void ShowFilePath() {
+        const QString typed = fileName_->text();
+        QString path;
+        QString tip;
+        if (!typed.isEmpty()) {
+            path = PrintedFilePath(typed);
+            // Rich text by intent, with the path escaped: Qt would take a plain tooltip for rich text
+            // where a file's name looks like a tag. Its spaces stay, and a long path is not wrapped.
+            tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        }
+        fileName_->setToolTip(tip);
+        fileName_->setAccessibleDescription(path);
     }
 
     QComboBox* printers_;
